`decode_manifest` and `decode_value` each spell out the same rule for input longer than kMaxManifestBytes, along with the same handling of a failed decode. Only the first one explains it. Untrusted input is bounded there, so a change made in one function and missed in the other would let the two drift apart. State the rule once for both, with unchanged results and signatures.

Both `decode_manifest` and `decode_value` compute `cut` by comparing `in.size()` with kMaxManifestBytes, build a `Decoder` on either the narrowed span or the whole one, default-construct the result, run one read, and turn a failure into `unexpected(d.error())`. The two bodies differ only in the result type and in the read: `d.manifest(m)` in one and `d.value(v, 0)` in the other. The comment on `decode_value` says that a lone value gets the same window as a manifest, but only two matching copies of the code make that true. The span and the `cut` flag also have to agree, because `cut` is what lets `Decoder::error` report TooLarge when a read runs off the end of the window. That pairing is the part I least want written twice.

I put the whole sequence into one function template, `decode_bounded`, next to `Decoder` in the unnamed namespace. It takes the result type as an explicit template argument and the read as a callable. The obvious alternative is to let the `Decoder` constructor do the narrowing and set `cut_` itself. That would remove the repeated window, but the steps of constructing, reading and converting the error would still stand in both functions. A pointer to a member function would not fit both reads either, since `value` takes a starting level and `manifest` does not. A small lambda at each call covers that difference and keeps the level 0 visible in `decode_value`.

Take an input of kMaxManifestBytes + 1 bytes. Today each function sets `cut` to true and hands `Decoder` the first kMaxManifestBytes bytes; with the template the same comparison and the same `in.first` call run once, on behalf of whichever function was called. An input of exactly kMaxManifestBytes bytes gives `cut` false under the present code, because the comparison is strict, and the whole span is passed on. The template keeps the strict comparison, so that boundary does not move.

The result is still a local object returned by name into an `expected`, as it is now, so a decoded manifest is handled on return just as before. Both public signatures stay the same, and callers such as the substrate, which calls `sm::decode_manifest` on a payload, need no change. `decode_event_body` stays out of this, because it returns a `std::optional` and has no part in the window. The comment about narrowing moves with the code it explains, and the one above `decode_value` remains true.

The existing tests already expect TooDeep from `decode_value` for a list nested to kMaxDepth + 1, which exercises the failure path through the template. A useful addition would pin the window for both functions: a byte string whose declared length runs past kMaxManifestBytes, in an input that is itself longer than the window, should give TooLarge, while a short truncated input should give Malformed. I still have to check whether the tests cover both cases for each function.

@@ -503,6 +503,19 @@
   std::optional<DecodeError> fault_;
 };
 
+// Decodes one `T` from the front of `in`. `read` takes the decoder and the `T` to fill, and
+// returns false once a read failed.
+template <class T, class Read>
+expected<T, DecodeError> decode_bounded(std::span<const uint8_t> in, Read read) {
+  // Longer input is narrowed to the window, and running off its end is then reported as TooLarge
+  // by `Decoder::error`.
+  const bool cut = in.size() > kMaxManifestBytes;
+  Decoder d(cut ? in.first(kMaxManifestBytes) : in, cut);
+  T out;
+  if (!read(d, out)) return unexpected(d.error());
+  return out;
+}
+
 }  // namespace
 
 void encode_into(Bytes& out, const Value& v) {
@@ -526,22 +539,12 @@
 }
 
 expected<Manifest, DecodeError> decode_manifest(std::span<const uint8_t> in) {
-  // Longer input is narrowed to the window, and running off its end is then reported as TooLarge
-  // by `Decoder::error`.
-  const bool cut = in.size() > kMaxManifestBytes;
-  Decoder d(cut ? in.first(kMaxManifestBytes) : in, cut);
-  Manifest m;
-  if (!d.manifest(m)) return unexpected(d.error());
-  return m;
+  return decode_bounded<Manifest>(in, [](Decoder& d, Manifest& m) { return d.manifest(m); });
 }
 
 // A lone value gets the same window, depth bound and item bound as a manifest.
 expected<Value, DecodeError> decode_value(std::span<const uint8_t> in) {
-  const bool cut = in.size() > kMaxManifestBytes;
-  Decoder d(cut ? in.first(kMaxManifestBytes) : in, cut);
-  Value v;
-  if (!d.value(v, 0)) return unexpected(d.error());
-  return v;
+  return decode_bounded<Value>(in, [](Decoder& d, Value& v) { return d.value(v, 0); });
 }
 
 std::optional<EventBody> decode_event_body(std::span<const uint8_t> in) {
